The GUI tests cover only part of what a button style offers. The menu they run always uses one style with a normal and a pressed texture, so no test notices if a button stops lighting up under the pointer, keeps its pressed look after the release, or ignores the style's name. Let the menu fixture take a different style, and check the texture drawn with the pointer beside, over and pressed on a button, the fallback to the normal texture, the label of a button with and without text, and the loading of a fully filled style.

The GUI header describes a button style with five entries: a normal texture, an active one for the pressed state, a font size, a hover texture and a name. The menu fixture writes one fixed style into its scene, with "ButtonUp" as normal, "ButtonDown" as active and 24 as the font size. The hover texture and the name therefore stay empty in every test that starts from MenuRun, and the expectation in the style test spells that out with two empty strings at the end.

This leaves two documented promises without a positive check here. The header says that a look left empty shows the normal one, and that a draw command's label is the button's text, or the style's name when the text is empty. A player relies on the first one to still see a button with no hover texture when it is under the pointer, and a button made only of pictures relies on the second one for its words.

The existing repaint test comes close. It presses on Play and checks that the Play command carries "ButtonDown", but for Quit it checks only the content. If the pressed look were applied to both buttons, that test would still pass. The Quit command is already at hand there, so I can sharpen the test by expecting "ButtonUp" for Quit, together with the labels "Play" and "Quit".

The real obstacle to further cases is the fixture, because the style sits inside the scene literal in the constructor. I make it a constructor argument: JSON text that is pasted into the scene. The present style becomes the default value, so a plain `MenuRun run;` still loads the same style as before and its users need no change.

One alternative is to assign to `run.menu->style` after the start, since that member is public. It is shorter, but it skips the path by which a real scene delivers a style. With JSON text, a hover texture that gets lost while the scene loads also shows up as a wrong texture on screen. Another alternative is a second menu component with its own style, but that would duplicate the fixture for the sake of one string.

The label needs a button without text, and the menu passes the literal "Play". I turn that text into a public member of MenuScreen named `playText`, which starts as "Play". A test can clear it and run one more frame. I do not reflect it as a scene field, because only the test code ever needs to change it. Quit keeps its literal, which gives the label test a button with text next to one without.

For the looks I want to compare both buttons at once, since a highlight on the wrong button is as much a fault as a missing one. A small helper, `buttonLooks`, walks the draw list, keeps the commands of kind Button and returns their textures, Play first and then Quit. Filtering by kind means that the looks do not depend on how many other things the menu draws before its buttons.

The main test is a table with a style whose three textures all differ: "ButtonUp", "ButtonLit" and "ButtonDown". At {600, 200} the pointer is outside Play's screen rectangle, which starts at x 150 and is 300 wide, so both buttons must show "ButtonUp". At `kOnQuit`, which is {300, 450}, the expected pair is "ButtonUp" for Play and "ButtonLit" for Quit. With the present fixture this second input proves nothing about hovering, because its style has no hover texture and an untouched button and a hovered one both show "ButtonUp".

Two rows deserve their own reason. With the pointer held down on Play, the pointer is also over Play, so the hover and the pressed look both apply. The header ties the active texture to the pressed state, so "ButtonDown" has to win. The other row puts the pointer on Play's design rectangle only, where both buttons must stay at "ButtonUp". It fails if the hover test compares the pointer with untransformed coordinates.

A separate test follows one pointer through time: press on Play, release in place, then move away. The expected looks for Play are "ButtonDown", "ButtonLit" and "ButtonUp", while Quit stays at "ButtonUp". This catches a press that is remembered too long, which a table with a fresh menu for each row cannot see. The step after the release relies on the press being forgotten before that frame's repaint. This is probably so, since the release pass runs first and is where the click is decided.

The fallback needs two styles. The default one has no hover texture, so a hovered Play must still show "ButtonUp". A style with only "Flat" as its normal texture has neither a hover nor an active one, so Play must show "Flat" both while the pointer rests on it and while it is held down. An implementation that returned the empty entry would give an empty string in these cases, and the comparison would fail.

I leave one combination out on purpose, namely a press on Play that is dragged off the button while still held. The header says "background while pressed" in one place and "pressed in it" in another, and these can be read differently for that case. The intended look would have to be settled first, so a test that fixes one reading now would be a guess. The cases I do add follow from the header's wording without such a choice.

For the label I load a style whose name is "Start the hunt", clear `playText` and run a frame. Play must then be labelled "Start the hunt", while Quit, which shares the same style, must keep "Quit". The second expectation matters because an implementation that always preferred the style's name would pass the first one. The repaint test covers the remaining case, in which the style has no name and the text alone supplies the label.

Finally, the style test gets a style with all five entries filled in, written in a different order from the struct's members. The loaded value must equal `{"ButtonUp", "ButtonDown", 24, "ButtonLit", "Start the hunt"}`. Since the three textures differ, a loader that swapped hover and active would be caught. The check of the default style stays exactly as it is, with its two empty strings. Only test code changes, so nothing outside these tests behaves differently.

@@ -133,6 +133,8 @@
   // frame it wants to examine.
   std::vector<gui::EventType> passes;
   int playClicks = 0, quitClicks = 0;
+  // The text on the first button. A test may empty it to get a button that has only its pictures.
+  std::string playText = "Play";
 
   void onGui() override {
     gui::Gui& g = gui::of(world());
@@ -145,7 +147,7 @@
     g.textArea({0, 0, 1280, 800}, "Hunt");
     // The same call serves every pass, both the pointer passes and the repaint. It may return true
     // in just one pass for each click, or the count would go up more than once.
-    if (g.button({100, 100, 200, 80}, "Play", style)) ++playClicks;
+    if (g.button({100, 100, 200, 80}, playText, style)) ++playClicks;
     if (g.button({100, 300, 200, 80}, "Quit", style)) ++quitClicks;
   }
   static void reflect(TypeBuilder<MenuScreen>& t) { t.field("style", &MenuScreen::style); }
@@ -158,10 +160,13 @@
 constexpr Vec2 kOnQuit{300, 450};
 
 struct MenuRun {
-  MenuRun() {
+  // The argument is the style of both buttons. It is JSON text pasted into the scene, so it must be a
+  // complete object.
+  explicit MenuRun(const char* style = R"({"normal": "ButtonUp", "active": "ButtonDown", "fontSize": 24})") {
     t.registry.add<MenuScreen>("MenuScreen");
-    t.addScene("Menu", R"({"objects": [{"name": "Menu", "components": [{"type": "MenuScreen", "fields":
-        {"style": {"normal": "ButtonUp", "active": "ButtonDown", "fontSize": 24}}}]}]})");
+    t.addScene("Menu", std::string(R"({"objects": [{"name": "Menu", "components": [{"type": "MenuScreen",
+        "fields": {"style": )") +
+                           style + "}}]}]}");
     t.startOrThrow("the menu test scene does not load");
     // One frame is run first, so the tests start from a menu that has already been through its
     // first passes.
@@ -268,10 +273,88 @@
   EXPECT_EQ(list[2].style, "ButtonDown") << "a button held down shows its pressed look";
   expectRect(list[2].rect, {150, 135, 300, 108});
   EXPECT_EQ(list[3].content, "Quit");
+  // Both buttons share one style, but the pointer is held down on Play alone.
+  EXPECT_EQ(list[3].style, "ButtonUp") << "a press on one button showed on the other";
+  // This style has no name, so the label can only come from the button's own text.
+  EXPECT_EQ(list[2].label, "Play");
+  EXPECT_EQ(list[3].label, "Quit");
 
   run.t.frames(1);
   // A second frame draws the same four items, so a list that was not emptied would hold eight.
   EXPECT_EQ(run.gui().drawList().size(), 4u) << "the draw list should hold one frame, not pile up";
+}
+
+// A style in which every look has its own texture, so the texture drawn tells which look was chosen.
+constexpr const char* kThreeLooks =
+    R"({"normal": "ButtonUp", "hover": "ButtonLit", "active": "ButtonDown"})";
+
+// The textures the buttons were drawn with in the last repaint, Play first and then Quit.
+std::vector<std::string> buttonLooks(MenuRun& run) {
+  std::vector<std::string> looks;
+  for (const gui::DrawCommand& c : run.gui().drawList())
+    if (c.kind == gui::DrawCommand::Kind::Button) looks.push_back(c.style);
+  return looks;
+}
+
+TEST(GuiTest, ButtonShowsTheLookForWhereThePointerIs) {
+  struct Case {
+    const char* what;
+    Vec2 pointer;
+    bool down;
+    const char* play;
+    const char* quit;
+  };
+  // A button held down also has the pointer over it, so the fourth row shows that the pressed look
+  // wins over the hover one. The last row fails if the hover test forgets the matrix.
+  for (const Case& c :
+       {Case{"beside both buttons", {600, 200}, false, "ButtonUp", "ButtonUp"},
+        Case{"over Play", kOnPlay, false, "ButtonLit", "ButtonUp"},
+        Case{"over Quit", kOnQuit, false, "ButtonUp", "ButtonLit"},
+        Case{"held down on Play", kOnPlay, true, "ButtonDown", "ButtonUp"},
+        Case{"over Play's design rectangle only", kOnDesignPlay, false, "ButtonUp", "ButtonUp"}}) {
+    SCOPED_TRACE(c.what);
+    MenuRun run(kThreeLooks);
+    run.pointer(c.pointer, c.down);
+    EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{c.play, c.quit}));
+  }
+}
+
+TEST(GuiTest, ButtonLookFollowsAPressAndItsRelease) {
+  MenuRun run(kThreeLooks);
+  run.pointer(kOnPlay, true);
+  EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{"ButtonDown", "ButtonUp"}));
+  // The pointer is up again but still over Play.
+  run.pointer(kOnPlay, false);
+  EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{"ButtonLit", "ButtonUp"}))
+      << "a released button still looks pressed";
+  run.pointer({600, 200}, false);
+  EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{"ButtonUp", "ButtonUp"}))
+      << "a button stays lit after the pointer has left it";
+}
+
+TEST(GuiTest, LookLeftOutOfTheStyleShowsTheNormalOne) {
+  {
+    MenuRun run;  // this style has a pressed look but no hover look
+    run.pointer(kOnPlay, false);
+    EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{"ButtonUp", "ButtonUp"}));
+  }
+  MenuRun run(R"({"normal": "Flat"})");
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "held down" : "pointer over it");
+    run.pointer(kOnPlay, down);
+    EXPECT_EQ(buttonLooks(run), (std::vector<std::string>{"Flat", "Flat"}));
+  }
+}
+
+TEST(GuiTest, ButtonWithoutTextIsLabelledByTheNameOfItsStyle) {
+  MenuRun run(R"({"normal": "ButtonUp", "name": "Start the hunt"})");
+  run.menu->playText.clear();
+  run.t.frames(1);
+  const std::vector<gui::DrawCommand>& list = run.gui().drawList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].label, "Start the hunt");
+  // Quit has the same style, but its own text comes first.
+  EXPECT_EQ(list[3].label, "Quit");
 }
 
 TEST(GuiTest, MirroringMatrixStillGivesAPositiveRectangle) {
@@ -295,6 +378,13 @@
   {
     MenuRun run;
     EXPECT_EQ(run.menu->style, (gui::GuiStyle{"ButtonUp", "ButtonDown", 24, "", ""}));
+  }
+  {
+    // All five entries, in another order than the members have: each is found by its name.
+    MenuRun run(R"({"name": "Start the hunt", "hover": "ButtonLit", "fontSize": 24,
+        "active": "ButtonDown", "normal": "ButtonUp"})");
+    EXPECT_EQ(run.menu->style,
+              (gui::GuiStyle{"ButtonUp", "ButtonDown", 24, "ButtonLit", "Start the hunt"}));
   }
   struct Case {
     const char* style;
